A reference given as a bare file name gets a poor block name. `blockNameFrom` turns "C:\job\ref.dwg" into "ref", but the same drawing given as "ref.dwg", with no folder or drive, keeps its extension and becomes a block called "ref.dwg". One drawing therefore ends up with two block names, depending on how it was typed.

A bare name ending in .dwg or .dxf, in upper or lower case, should give the name without that extension. Plain block names with other dots, such as "A.B", must stay whole, and results for paths must stay as they are.

`blockNameFrom` accepts either a block name or a path and has to work out which one it was given. Its only evidence is a separator: it looks for the last backslash, slash or colon and keeps what follows. The extension is dropped only inside `if (cut != std::wstring::npos)`, so a string without a separator is always treated as a plain block name and returned whole.

That rule has a good reason, which the comment states: a plain block name may hold dots, and cutting "A.B" to "A" would damage a legitimate name. The trouble is that a bare file name has no separator either. With "C:\job\ref.dwg" the last separator is found, `base` is "ref.dwg", its last dot is at index 3, and the result is "ref". With "ref.dwg" `cut` is `npos`, the dot is never looked for, and the result is "ref.dwg".

This matters because the overlaying code passes the block name it is given through this function and then checks the host's BLOCK_RECORD names for it. With two results for one drawing, a block "ref" already in the host is not found when the drawing is given as "ref.dwg". The dependent layers and linetypes are probably named after the block too, in which case the extension would spread into those names, though that still has to be checked.

Dropping the last extension from any string is the shortest remedy, but it breaks "A.B", which the current comment explicitly promises to keep. Asking the file system whether the name exists would be worse, since the answer would depend on the current folder and a missing reference would get a different name from a present one. The ending of the text itself is the evidence I can use: when a name without a separator ends in the extension of a drawing file, it is far more likely to be a file name than a block name.

I limit the recognised endings to ".dwg" and ".dxf", because those are the two formats the database reads. A wider list would take more dotted block names away from users who chose them. Keeping the endings in a small array, `kDrawingExtensions`, puts that decision in one place. A name ending in something else, such as "ref.bak", stays whole when it comes without a folder.

Case must not matter, because "REF.DWG" is as common as "ref.dwg". The endings are stored in lower case, and `equalsIgnoringCase` folds only the letters A to Z before comparing. The names here are wide strings and the endings are pure ASCII, so a locale-dependent conversion would add nothing except results that vary with the process settings. The stem itself is not folded: "Ref.DWG" gives "Ref".

The decision about where to cut moves into `extensionStart`, which takes the last component and a flag saying whether it came from a path. For a path it answers the last dot whatever follows it, exactly as the present branch does, so "C:\job\plan.bak" still gives "plan". For a bare name it answers that dot only when the text from the dot onwards is a drawing extension. In both cases a missing dot, or a dot at index 0, gives `npos` and nothing is cut.

Those shared conditions settle the edge cases. "x.v1.dwg" gives "x.v1" with or without a folder, because only the last dot counts. A bare ".dwg" stays ".dwg", which avoids an empty block name. "ref.dwg.bak" without a folder stays whole, since its last extension is ".bak". An empty string has no dot and comes back empty.

One consequence is noticeable: somebody who deliberately names a block "plan.dwg" now gets "plan". I accept that, because such a name cannot be told apart from a file name, and the path form already loses its extension. A host drawing that already holds a block called "ref.dwg" keeps it, since this function only computes a name and renames nothing. Attaching "ref.dwg" again would ask for "ref", though, and so would not meet the older block.

A test should pin "ref.dwg", "REF.DXF" and "x.v1.dwg" without folders, expecting "ref", "REF" and "x.v1". It should also hold the boundary: "A.B", "ref.bak" and ".dwg" come back unchanged, while "C:ref.dwg" and "C:\job\plan.bak" still give "ref" and "plan". The function's signature is unchanged and the helpers sit in an unnamed namespace, so callers need no adjustment. The only new includes are `<cstddef>` and `<string_view>` from the standard library.

@@ -1,5 +1,8 @@
 // Names and lookups shared by overlaying and binding.
 #include "arx/xref/xref_symbols.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "arx/db/database.h"
 #include "arx/db/object_store.h"
@@ -11,18 +14,52 @@
 
 const char* const kSymbolTables[4] = {"LAYER", "LTYPE", "STYLE", "DIMSTYLE"};
 
+namespace {
+
+// The extensions of the drawing files a database reads, in lower case. A name without a folder
+// that ends in one of them is taken for a file name, not for a block name with a dot in it.
+constexpr std::wstring_view kDrawingExtensions[] = {L".dwg", L".dxf"};
+
+// Whether `text` is `lower` (given in lower case) when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::wstring_view text, std::wstring_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether `extension`, its dot included, is that of a drawing file.
+bool isDrawingExtension(std::wstring_view extension) {
+    for (std::wstring_view known : kDrawingExtensions)
+        if (equalsIgnoringCase(extension, known)) return true;
+    return false;
+}
+
+// Where the extension to drop from `base` begins, at its dot; npos when `base` stays whole.
+// The last component of a path loses any extension, a bare name only that of a drawing file.
+std::size_t extensionStart(std::wstring_view base, bool fromPath) {
+    const std::size_t dot = base.find_last_of(L'.');
+    // A base that starts with its only dot (".dwg") would leave an empty name.
+    if (dot == std::wstring_view::npos || dot == 0) return std::wstring_view::npos;
+    if (fromPath || isDrawingExtension(base.substr(dot))) return dot;
+    return std::wstring_view::npos;
+}
+
+}  // namespace
+
 std::wstring blockNameFrom(const std::wstring& nameOrPath) {
-    // ':' also counts as a separator, so "C:ref.dwg" gives "ref". A name with no separator, such
-    // as "A.B", is returned whole.
+    // ':' also counts as a separator, so "C:ref.dwg" gives "ref". A name with no separator may be
+    // a plain block name that holds dots, such as "A.B", and is returned whole unless it ends
+    // like a drawing file: "ref.dwg" gives "ref" too.
     std::size_t cut = nameOrPath.find_last_of(L"\\/:");
-    std::wstring base = cut == std::wstring::npos ? nameOrPath : nameOrPath.substr(cut + 1);
-    // Only a path has an extension to drop; a plain block name may hold dots.
-    if (cut != std::wstring::npos) {
-        std::size_t dot = base.find_last_of(L'.');
-        // Only the last dot is cut ("x.v1.dwg" gives "x.v1"), and a base that starts with its dot
-        // (".dwg") is kept whole.
-        if (dot != std::wstring::npos && dot > 0) base = base.substr(0, dot);
-    }
+    const bool fromPath = cut != std::wstring::npos;
+    std::wstring base = fromPath ? nameOrPath.substr(cut + 1) : nameOrPath;
+    // Only the last extension is cut ("x.v1.dwg" gives "x.v1").
+    const std::size_t dot = extensionStart(base, fromPath);
+    if (dot != std::wstring::npos) base.resize(dot);
     return base;
 }
 
